The entity map tests say little about what happens when a copied map changes. ZNRCompatEntityMap has no copy or assignment test, and no test checks that removing or registering a uri in one map leaves its copies alone. Please cover both map classes: a changed copy must keep its own registrations, and a shared proxy must end only when its last holder lets go. Typed targets should follow the same rule. Also pin down that a null proxy is refused for a free uri, and that removing an entity uri twice is harmless. A mistake here would misroute packets or end a proxy still in use.

ZNREntityMap and ZNRCompatEntityMap make the same promise about copies: they share the proxies, and the last map holding a proxy ends it. The entity test that already deals with copies says so in its comment, "Copies share the proxies; only the last holder ends them." The compat class has no such test. Neither class is checked for what happens when two maps that began as copies are then changed separately.

That second gap matters because the two classes keep their tables differently. ZNREntityMap lets copies share one table until one of them changes, and connection handlers hold copies of their server's map, while the compat map keeps its table in an adapter member. If the entity map ever skipped the step that separates the tables, removing a uri in one copy would silently remove it in the others. A test that only copies a map and then destroys the copy would not notice.

To observe this I need to ask a map which proxy answers a given uri. The fixture currently offers only SetUp, which clears calls and ended, and the log capture. I want a helper there, Reached, that takes a map and several uris and returns the id of the proxy that ran for each, or 0 where none ran. It clears calls before each dispatch, so every answer belongs to its own uri. It also expects each dispatch to return true, because an unknown uri is not a dispatch failure.

The two wire layouts differ, so the helper needs a small overload per map class. One packet can serve both: a four-byte length of 10, the uri in little-endian order, and a zero res code. The compat overload sends all 10 bytes, and the entity overload sends only the 4 uri bytes from offset 4. For uri 20 the packet is 10, 0, 0, 0, 20, 0, 0, 0, 0, 0. Writing these bytes by hand at each check would bury the routing result that the test is about.

For the entity map I start with Probe 1 on uri 10 and Probe 2 on uri 20, and then copy the map. The copy gives up uri 10 and registers Probe 3 there, while the first map gives up uri 20 and registers Probe 4 on uri 30. Asking for uris 10, 20 and 30 must then give 1, 0, 4 from the first map and 3, 2, 0 from the copy. If the two still shared one table, both would give the same ids, so at least one of these expectations would fail.

The same setup also checks ownership. After those changes ended must still be empty, because each of Probes 1 and 2 has lost one of two holders. When the copy then removes uri 20, Probe 2 has no holder left and ended becomes 2. Leaving the scope destroys the copy, which alone holds Probe 3, so ended becomes 2, 3.

The compat test uses the same changes and adds a third map that is filled by assignment. That map first holds Probe 99 on uri 99, so the assignment must end Probe 99 at once. Afterwards it must answer 1 and 2 on uris 10 and 20 and nothing on 30 or 99, whatever the other two maps have done since. This covers the copy constructor and the assignment operator of the compat class together, and it shows that a third holder is unaffected by changes in the other two.

RemoveAllCompatEntityMap needs some care. The header does not state in which order it ends several proxies, and I do not want to turn an accident into a requirement. So I call it on the copy when only Probe 3 has no other holder, because Probe 2 is still held by the assigned map. The expected record is 99, 3, which involves no order among proxies ended by one call. Leaving the scope then ends Probe 2 through the assigned map's destructor, which gives 99, 3, 2. I could sort ended before comparing it, but that would say less about who still holds what.

Typed targets go through the same registration calls, but their proxies are created inside the library, so Probe cannot record when they end. What I can check is the routing. After copying both maps and removing the uris from the originals, a dispatch through the originals must leave service.seen empty. The same packets through the copies must then record "-2,4660#0@ctx" and "5,6#9@ctx". I check the originals first and separately, because a single comparison at the end could not tell which map made the call.

The null proxy check currently passes nullptr for 0x00000503, a uri that is already registered. The call would be refused for that reason alone, so the check says nothing about null itself. I therefore also pass nullptr for two free uris, 0x00020003 on the entity map and 0x00000302 on the compat map. I choose these because the unknown rows later in the same test send exactly those uris, so they also confirm that a refused null leaves nothing registered.

Removing an unregistered uri is documented as ignored, and the cheapest place to pin that down is right after uri 20 has been removed from the entity map. At that point ended holds 2. A second RemoveEntityMap(20) must leave it at 2, and the registration of Probe 4 that follows must still succeed. If the removal ended the proxy a second time, the id would appear twice or the test would crash, since Probe deletes itself in Destroy.

I keep the existing copy test as it is and give the separate changes their own tests. That test compares ended at several points in one long sequence, and extra proxies in the middle would force its later expectations to change. The opening comment should mention copies, since they become a topic of their own. All the new expectations follow from the documented behaviour of the two headers, so I expect them to hold with the library as it stands, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests ZNREntityMap and ZNRCompatEntityMap. It covers how they read the uri from a packet, find
  * the registered proxy or typed target, and pass the body and context through. It also covers how
- * they report handling, log warnings for short or unknown packets, and own the proxies they hold.
+ * they report handling, log warnings for short or unknown packets, and own the proxies they hold,
+ * and how copies of a map share those proxies while each copy changes on its own.
  * Probe implements both proxy interfaces, recording every call in calls and every Destroy in
  * ended, and SetUp clears both. Point and PointService drive the typed registrations, where the
  * map unpacks the body into a Point before calling a member function.
@@ -77,6 +78,32 @@
     // calls and ended are globals, so they are cleared here to keep one test's records out of the
     // next.
     void SetUp() override { calls.clear(), ended.clear(); }
+    // Sends an empty body to each uri in turn and returns the ids of the proxies that ran, with 0
+    // where none did. It clears calls before each one.
+    template <class Map>
+    static std::vector<int> Reached(Map& map, std::vector<unsigned int> const& uris) {
+        std::vector<int> ids;
+        for (unsigned int uri : uris) {
+            calls.clear();
+            EXPECT_TRUE(Send(map, uri));
+            ids.push_back(calls.empty() ? 0 : calls[0].id);
+        }
+        return ids;
+    }
+    // The entity form is the uri alone, which starts 4 bytes into the compat packet.
+    static bool Send(ZNREntityMap& map, unsigned int uri) {
+        return map.DispatchEntity(Packet(uri).data() + 4, 4, false, nullptr, nullptr);
+    }
+    static bool Send(ZNRCompatEntityMap& map, unsigned int uri) {
+        return map.DispatchCompatEntity(Packet(uri).data(), 10, false, nullptr, nullptr);
+    }
+    // A compat packet without a body: length 10, the uri little-endian, res code 0.
+    static Bytes Packet(unsigned int uri) {
+        Bytes packet = {10, 0, 0, 0};
+        for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<unsigned char>(uri >> shift));
+        packet.resize(10);
+        return packet;
+    }
     LogCapture log;
 };
 
@@ -89,6 +116,9 @@
                 compat.AddCompatEntityMap(0x00000503, new Probe(3)));
     // A uri that is already registered is refused, even when the proxy passed is null.
     EXPECT_FALSE(compat.AddCompatEntityMap(0x00000503, nullptr));
+    // A null proxy is refused for a free uri too. The unknown rows below send these two uris.
+    EXPECT_FALSE(map.AddEntityMap(0x00020003, nullptr));
+    EXPECT_FALSE(compat.AddCompatEntityMap(0x00000302, nullptr));
 
     // Entity: 16-bit command then service, little-endian whatever the packet's order.
     Bytes const e_short = {0x02, 0x00, 0x01}, e_unknown = {0x03, 0x00, 0x02, 0x00, 'z'},
@@ -197,6 +227,8 @@
         map.RemoveEntityMap(20);
         // Removing key 20 ends Probe 2 straight away.
         EXPECT_EQ(std::vector<int>({2}), ended);
+        map.RemoveEntityMap(20);  // no longer registered, so ignored
+        EXPECT_EQ(std::vector<int>({2}), ended);
         EXPECT_TRUE(map.AddEntityMap(20, new Probe(4)));  // the uri is free again
 
         // Copies share the proxies; only the last holder ends them.
@@ -227,6 +259,48 @@
     EXPECT_EQ(std::vector<int>({5}), ended);
 }
 
+TEST_F(EntityMapTest, CopiesChangeApart) {
+    ZNREntityMap map;
+    ASSERT_TRUE(map.AddEntityMap(10, new Probe(1)) && map.AddEntityMap(20, new Probe(2)));
+    {
+        ZNREntityMap copy(map);
+        // Each map gives up one shared proxy and registers one of its own.
+        copy.RemoveEntityMap(10);
+        map.RemoveEntityMap(20);
+        ASSERT_TRUE(copy.AddEntityMap(10, new Probe(3)) && map.AddEntityMap(30, new Probe(4)));
+        EXPECT_TRUE(ended.empty());  // Probes 1 and 2 still have one holder each
+        EXPECT_EQ(std::vector<int>({1, 0, 4}), Reached(map, {10, 20, 30}));
+        EXPECT_EQ(std::vector<int>({3, 2, 0}), Reached(copy, {10, 20, 30}));
+        // copy is the last holder of Probe 2.
+        copy.RemoveEntityMap(20);
+        EXPECT_EQ(std::vector<int>({2}), ended);
+    }
+    EXPECT_EQ(std::vector<int>({2, 3}), ended);  // only copy held Probe 3
+}
+
+TEST_F(EntityMapTest, CompatCopiesShareProxiesAndChangeApart) {
+    ZNRCompatEntityMap map;
+    ASSERT_TRUE(map.AddCompatEntityMap(10, new Probe(1)) && map.AddCompatEntityMap(20, new Probe(2)));
+    {
+        ZNRCompatEntityMap copy(map);
+        ZNRCompatEntityMap assigned;
+        ASSERT_TRUE(assigned.AddCompatEntityMap(99, new Probe(99)));
+        assigned = copy;
+        EXPECT_EQ(std::vector<int>({99}), ended);  // only assigned held Probe 99
+        copy.RemoveCompatEntityMap(10);
+        map.RemoveCompatEntityMap(20);
+        ASSERT_TRUE(copy.AddCompatEntityMap(10, new Probe(3)) && map.AddCompatEntityMap(30, new Probe(4)));
+        EXPECT_EQ(std::vector<int>({1, 0, 4, 0}), Reached(map, {10, 20, 30, 99}));
+        EXPECT_EQ(std::vector<int>({3, 2, 0, 0}), Reached(copy, {10, 20, 30, 99}));
+        EXPECT_EQ(std::vector<int>({1, 2, 0, 0}), Reached(assigned, {10, 20, 30, 99}));
+        // assigned still holds Probe 2, so only Probe 3 ends here.
+        copy.RemoveAllCompatEntityMap();
+        EXPECT_EQ(std::vector<int>({99, 3}), ended);
+    }
+    // assigned was the last holder of Probe 2. map still holds Probes 1 and 4.
+    EXPECT_EQ(std::vector<int>({99, 3, 2}), ended);
+}
+
 TEST(EntityMap, TypedTargetsUnpackAndCall) {
     PointService service;
     char context[] = "ctx";
@@ -266,4 +340,17 @@
         EXPECT_EQ(r.handled, handled);
         EXPECT_EQ(r.seen.empty() ? std::vector<std::string>() : std::vector<std::string>{r.seen}, service.seen);
     }
-}
+
+    // Removing a target affects that map alone: a copy made earlier still calls it.
+    ZNREntityMap copy(map);
+    ZNRCompatEntityMap compat_copy(compat);
+    map.RemoveEntityMap(uri);
+    compat.RemoveCompatEntityMap(compat_uri);
+    service.seen.clear();
+    EXPECT_TRUE(map.DispatchEntity(good.data(), 11, false, nullptr, context));
+    EXPECT_TRUE(compat.DispatchCompatEntity(packet.data(), 16, false, nullptr, context));
+    EXPECT_TRUE(service.seen.empty());
+    EXPECT_TRUE(copy.DispatchEntity(good.data(), 11, false, nullptr, context));
+    EXPECT_TRUE(compat_copy.DispatchCompatEntity(packet.data(), 16, false, nullptr, context));
+    EXPECT_EQ((std::vector<std::string>{"-2,4660#0@ctx", "5,6#9@ctx"}), service.seen);
+}
